The Aravis tests spell out the same string searches again and again. Looking for a piece of output is written as a comparison with `std::string::npos`, where only the choice of `EXPECT_NE` or `EXPECT_EQ` says whether the piece should be there. The three grab tests each cut out the first line by hand and build the same command. Two of them also fail on wrong frame counts without showing the output. Please state these steps once, so that each test reads as what it expects, and show the output whenever one of these checks fails. Test names, commands and expected values stay as they are.

These tests run another program beside the simulated camera and then examine the text that comes back. Two kinds of examination recur. One asks whether the output contains a certain piece, the other whether its first line has the expected frame counts. Both are written out in full at each use, so the expected value sits in the middle of `find`, `substr` and `npos`.

The containment checks are the harder ones to read. `EXPECT_NE(..., std::string::npos)` means that the piece must be there, and `EXPECT_EQ(..., std::string::npos)` means that it must not. The `resentPackets` check in the lost packets test is of the second kind, and it differs from its counterparts in the tool test by two letters. When such a check fails, googletest prints two positions, at least one of them the huge value of `npos`, which says nothing useful. That is why the output has to be streamed by hand after each of them.

The count checks show what happens when that is left to each test. The chunk test streams `grab.text` after its comparison, but `FramesArriveWhole` and `LostPacketsAreAskedForAgain` do not. If the grabbing program exits with 0 and reports "19 1 0", `FramesArriveWhole` prints that line beside "20 0 0" and drops the rest of the output, although the rest is what one would want to read next.

For containment I want a function, `holds`, that returns a `::testing::AssertionResult` rather than a `bool`. A `bool` would make the tests just as short, but a failure would then say only true or false, and each caller would again have to stream the text. The result object carries the searched piece and the whole output itself. I attach the message in both outcomes, because `EXPECT_FALSE` fails exactly when the piece was found, and it needs an explanation then too. The function belongs ahead of the fixture, since the tool test uses it whether or not the grabbing program is built.

For the grab tests I considered one helper that runs the program, compares the counts and returns the result. That would be shorter still, but a failed comparison would be reported at a line inside the helper instead of in the test that made the demand. So I split it: `grabBeside` only runs the program, `countsOf` only takes the first line, and the `EXPECT_EQ` stays in each test. `grabBeside` has to be a member of the fixture because `runBeside` is protected there. With it in place, `grabLine` has no purpose left and can go.

The build without `ORLIX_CAMSIM_GRAB` needs some care. `grabBeside` uses that macro, so its definition must sit inside an `#ifdef` within the class. `countsOf` stays in the conditional block with the tests that call it, because an unused function in an unnamed namespace draws a compiler warning, and the build may well treat warnings as errors. In that configuration the placeholder `FramesArriveWhole`, which only skips, is unaffected.

The verdicts must not move. For output that begins with "20 0 0" and a newline, both the present expression and `countsOf` give "20 0 0". If there is no newline, `find` gives `npos` and `substr` returns the whole text, in both forms. For output with `"resentPackets": 12,` the search for `"resentPackets": 0,` finds nothing, so the present `EXPECT_EQ` passes, and so does `EXPECT_FALSE(holds(...))`. With a count of 0 both fail, but the new failure names the piece and prints the output. The trailing space in "Width = 640 " has to survive, because it is what keeps a width of 6400 from matching.

No new test is needed, as the existing ones exercise all three helpers. I keep the exit code check in `FramesArriveWhole` and do not extend it to the other two grab tests, since that would be a new demand and not a simplification. What remains to be checked is that the file compiles both with and without the grabbing program.

@@ -6,6 +6,14 @@
 
 namespace Orlix::Camsim::Testing {
 namespace {
+
+// Whether the output of a command holds a piece of text; a failed check shows the whole output.
+::testing::AssertionResult holds(const CommandResult& result, const std::string& piece) {
+    const bool found = result.text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "holds '" : "lacks '") << piece << "':\n"
+           << result.text;
+}
 
 class AravisTest : public ::testing::Test {
 protected:
@@ -22,6 +30,12 @@
                         camsim + " > $d/out & pid=$!; exec 4< $d/out; read greeting <&4; " + line +
                         "; code=$?; kill $pid; cat <&4; rm -r $d; exit $code'");
     }
+#ifdef ORLIX_CAMSIM_GRAB
+    // Runs the program that grabs frames beside a simulated camera.
+    static CommandResult grabBeside(const std::string& options, const std::string& arguments) {
+        return runBeside(options, std::string(ORLIX_CAMSIM_GRAB) + " " + arguments);
+    }
+#endif
 };
 
 TEST_F(AravisTest, TheToolFindsTheDeviceAndReadsItsFeatures) {
@@ -31,37 +45,36 @@
     for (const char* options : {"", "--zip"}) {
         const CommandResult list = runBeside(options, "arv-tool-0.8");
         EXPECT_EQ(list.exitCode, 0) << list.text;
-        EXPECT_NE(list.text.find("Orlix-EmulatedCamera-SIM-0001 (127.0.0.1)"), std::string::npos)
-            << list.text;
+        EXPECT_TRUE(holds(list, "Orlix-EmulatedCamera-SIM-0001 (127.0.0.1)"));
         const CommandResult values =
             runBeside(options, "arv-tool-0.8 control Width=640 Width GevSCPSPacketSize");
-        EXPECT_NE(values.text.find("Width = 640 "), std::string::npos) << values.text;
-        EXPECT_NE(values.text.find("GevSCPSPacketSize = 1500 B"), std::string::npos) << values.text;
+        EXPECT_TRUE(holds(values, "Width = 640 "));
+        EXPECT_TRUE(holds(values, "GevSCPSPacketSize = 1500 B"));
     }
 }
 
 #ifdef ORLIX_CAMSIM_GRAB
-// "COMPLETED FAILED CHUNKS", of that many frames.
-std::string grabLine(const std::string& arguments) {
-    return std::string(ORLIX_CAMSIM_GRAB) + " " + arguments;
+// The first line of the output: "COMPLETED FAILED CHUNKS", of that many frames.
+std::string countsOf(const CommandResult& grab) {
+    return grab.text.substr(0, grab.text.find('\n'));
 }
 
 TEST_F(AravisTest, FramesArriveWhole) {
-    const CommandResult grab = runBeside("", grabLine("20"));
+    const CommandResult grab = grabBeside("", "20");
     EXPECT_EQ(grab.exitCode, 0) << grab.text;
-    EXPECT_EQ(grab.text.substr(0, grab.text.find('\n')), "20 0 0");
+    EXPECT_EQ(countsOf(grab), "20 0 0") << grab.text;
 }
 
 TEST_F(AravisTest, ChunksArriveWithTheFrames) {
-    const CommandResult grab = runBeside("", grabLine("5 chunks"));
-    EXPECT_EQ(grab.text.substr(0, grab.text.find('\n')), "5 0 5") << grab.text;
+    const CommandResult grab = grabBeside("", "5 chunks");
+    EXPECT_EQ(countsOf(grab), "5 0 5") << grab.text;
 }
 
 TEST_F(AravisTest, LostPacketsAreAskedForAgain) {
-    const CommandResult grab = runBeside("--loss 1 --seed 3", grabLine("20"));
+    const CommandResult grab = grabBeside("--loss 1 --seed 3", "20");
     // One frame in eight would be whole without.
-    EXPECT_EQ(grab.text.substr(0, grab.text.find('\n')), "20 0 0");
-    EXPECT_EQ(grab.text.find("\"resentPackets\": 0,"), std::string::npos) << grab.text;
+    EXPECT_EQ(countsOf(grab), "20 0 0") << grab.text;
+    EXPECT_FALSE(holds(grab, "\"resentPackets\": 0,"));
 }
 #else
 TEST_F(AravisTest, FramesArriveWhole) {
